The window takes its starting files only as separate arguments. A large batch can therefore exceed the system's limit on command line length, and the output of a tool such as find has to go through the shell first. Please add --files-from LIST, which puts the files named in LIST among the FILEs at the place where the option stands. LIST holds one name per line, or NUL-separated names, and "-" means standard input. An unreadable LIST is a usage error. The early reading, done while Qt's options are still present, must leave LIST unread so that pipes work. --help should describe the option.

Today a path reaches the window in one way: the default branch of Take pushes the operand's value onto parsed.paths. The option table has four entries, code-page, encoding, help and version, and none of them supplies files. Someone with a long list of files must therefore expand it into arguments, which runs into the operating system's limit on argument length and depends on shell quoting for names with spaces or newlines. The program works on batches of text files, so this is a real gap in its command line.

The result type needs nothing new, because a listed path is the same kind of thing as an operand. I can append the names to parsed.paths at the moment Take receives the option. Since ReadArguments delivers options and operands in the order given, the listed files land between the operands that surround the option. Giving the option several times simply appends several lists, and I see no reason to restrict that in the way Choose restricts the code page, because paths accumulate while the code page is a single value.

Take an example where the file list holds "x 1.txt", an empty line and "y.txt", and the arguments are a.txt, --files-from, list, b.txt. With others_allowed false, the present table does not know --files-from, so the reader refuses it with a UsageError. Under the new lines, paths becomes a.txt, x 1.txt, y.txt, b.txt. The space needs no quoting, and the empty line contributes nothing, because AddListed skips empty names.

Newline separation alone cannot express every file name, since a name may itself contain a newline. The usual answer is a second option for NUL-separated input, but the data already settles the question: a path cannot contain a NUL byte, so a NUL in the list can only be a separator. AddListed therefore looks for one NUL and uses it as the separator if it is there, and the newline otherwise. A list holding "a\nb.txt", a NUL, "c.txt" and a final NUL gives two paths, and the first keeps its newline. Apart from the separators I alter no bytes, so a carriage return at the end of a line stays part of the name.

The delicate part is that the program parses its command line twice. main.cpp calls ParseWindowArguments first with others_allowed true, keeping the result as early, and later with false. If both calls read the list, a regular file would survive it, but standard input or a pipe would be consumed by the first call and the second would find it empty. The second result would then silently lack the files, which is worse than an error.

I could cache the text of the list between the calls, but that would bring hidden state into a function that otherwise builds its result from its arguments. It is simpler to let Take know which reading it serves. With others_allowed true it accepts the option and its value but does not open the list, and with false it reads it. The cost is that the early result lacks the listed paths. The early reading probably serves to find --help, --version and perhaps the code page before Qt starts, so that should do no harm, but I still have to check that main.cpp does not use early.paths.

This has one more consequence. An unreadable list is reported by the second reading and not by the first. With others_allowed false, a missing list placed before --help throws before Take gets to the help option. The code page options behave in the same way, because their values are converted as soon as they arrive. In the program itself, the early reading still reaches --help, since it never opens the list.

For reading I fetch single characters with list.get and check eof afterwards. That one check covers two failures: a file that does not open never reaches its end, and with libstdc++ neither does a directory, which opens but fails on the first read, because get turns that failure into the stream's bad state. An empty file does reach its end, so it is a valid list with no names. The failure becomes a UsageError that names the list, in line with how this code already reports a bad command line. An empty value, as in --files-from=, fails to open and ends in the same error.

The help needs to describe the option, but the whole help text is a single message passed to Tr, and that English text is its key in the catalogue. Changing it would make the existing translation miss, and users would get the entire help in English. I pass the new entry to Tr as a message of its own and append it after the --version entry. Until it is translated, those few lines alone appear in English. The error message is also new and needs a catalogue entry.

Tests should pin down the position of listed paths between operands, skipped empty lines, a last line without a newline, and NUL-separated names containing a newline. They should also expect a UsageError for a missing list with others_allowed false, and no error and no listed paths for the same arguments with others_allowed true. The last case matters most, because it is what keeps a pipe intact for the second reading.

@@ -3,11 +3,17 @@
  * texts. ParseWindowArguments hands the reader an option table and a callback, and through that
  * callback Take fills one local result, argument by argument. Both code page options end in
  * Choose, which accepts a single code page per command line. --help and --version print nothing
- * here: they only set the action, which the caller has to look at.
+ * here: they only set the action, which the caller has to look at. --files-from adds the paths
+ * that a list names, but leaves the list unread while Qt's options are still among the arguments.
  */
 #include "gui/window_arguments.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "arguments/read_arguments.h"
 #include "messages/catalogue.h"
@@ -27,11 +33,12 @@
 
 // Starts at 256, above any one-byte character code, so none of these can equal a short option's
 // letter.
-enum LongOnly { kCodePage = 256, kEncoding, kHelp, kVersion };
+enum LongOnly { kCodePage = 256, kEncoding, kFilesFrom, kHelp, kVersion };
 
-constexpr std::array<arguments::LongOption, 4> kLongOptions{{
+constexpr std::array<arguments::LongOption, 5> kLongOptions{{
     {"code-page", true, kCodePage},
     {"encoding", true, kEncoding},
+    {"files-from", true, kFilesFrom},
     {"help", false, kHelp},
     {"version", false, kVersion},
 }};
@@ -49,15 +56,46 @@
   parsed.code_page = code_page;
 }
 
+// The whole text of a --files-from list; "-" is the standard input.
+std::string ReadList(const std::string& name) {
+  const bool standard_input = name == "-";
+  std::ifstream file;
+  if (!standard_input) file.open(name, std::ios::binary);
+  std::istream& list = standard_input ? std::cin : file;
+  std::string text;
+  for (char byte; list.get(byte);) text += byte;
+  // A list that does not open, or fails while it is read, never reaches its end.
+  if (!list.eof()) {
+    throw UsageError(messages::Format(Tr("cannot read the list of files '%s'"), {name}));
+  }
+  return text;
+}
+
+// Adds the paths of a list in its order, skipping empty ones. No path can hold a NUL byte, so a
+// list with one in it is separated by NULs, and its paths may hold newlines.
+void AddListed(std::vector<std::string>& paths, std::string_view text) {
+  const char separator = text.find('\0') == std::string_view::npos ? '\n' : '\0';
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) paths.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
 // Takes one argument; false once it has chosen --help or --version.
-bool Take(WindowArguments& parsed, const arguments::Argument& argument) {
+bool Take(WindowArguments& parsed, const arguments::Argument& argument, bool others_allowed) {
   switch (argument.option) {
     // The value is converted before Choose looks for an earlier one.
     case kCodePage: Choose(parsed, messages::CodePageOfNumberOption(argument.value)); return true;
     case kEncoding: Choose(parsed, messages::CodePageOfEncodingOption(argument.value)); return true;
+    // The window reads its arguments again once Qt has taken its own out, and a pipe gives its
+    // text only once: the list is left for that second reading.
+    case kFilesFrom:
+      if (!others_allowed) AddListed(parsed.paths, ReadList(argument.value));
+      return true;
     case kHelp: parsed.action = WindowArguments::Action::Help; return false;
     case kVersion: parsed.action = WindowArguments::Action::Version; return false;
-    // Whatever is not one of the four options counts as a path, kept in the order received.
+    // Whatever is not one of the five options counts as a path, kept in the order received.
     default: parsed.paths.push_back(argument.value); return true;
   }
 }
@@ -66,9 +104,10 @@
 
 WindowArguments ParseWindowArguments(const std::vector<std::string>& args, bool others_allowed) {
   WindowArguments parsed;
-  arguments::ReadArguments(args, Table(others_allowed), [&parsed](const arguments::Argument& argument) {
-    return Take(parsed, argument);
-  });
+  const auto take = [&parsed, others_allowed](const arguments::Argument& argument) {
+    return Take(parsed, argument, others_allowed);
+  };
+  arguments::ReadArguments(args, Table(others_allowed), take);
   return parsed;
 }
 
@@ -88,7 +127,12 @@
             "      --encoding NAME  the same by name (shift_jis, euc-jp, gbk, big5, uhc,\n"
             "                       utf-8, ...)\n"
             "      --help           display this help and exit\n"
-            "      --version        output version information and exit\n");
+            "      --version        output version information and exit\n") +
+         // A message of its own, so that the translations of the one above still apply.
+         std::string(Tr("      --files-from LIST\n"
+                        "                       also open the files named in LIST, one on each\n"
+                        "                       line, or separated by NUL bytes if it holds any\n"
+                        "                       (find -print0); - is the standard input\n"));
 }
 
 std::string WindowVersionText() { return std::string("okikae ") + OKIKAE_VERSION + "\n"; }
